The Windows native-paths test covers a scenario file and a log folder spelled with backslashes, but a simulator run can also write a request trace and a dump of a drive's flash. The test asks for neither, so a fault in how those two names are handled on Windows would go unnoticed.

Extend the test so the same run also writes both files under backslash names in a folder of their own. It should check that the dump matches the flash of the upgraded enclosure, and that the trace reads back whole and shows the enclosure's drive being opened. The existing checks stay as they are.

The test sets up its run with two names in Windows spelling: `options.scenarioPath` is the scenario file under `dir`, and `options.logDir` is the `logs` folder under it. `RunOptions` has two more output names, `tracePath` and `dumpFlashPath`, and the test sets neither. An empty `tracePath` means no trace, and `dumpFlashDrive` defaults to -1, which means no dump. Those two outputs are therefore never asked for here, and nothing in this test would notice if one of them mishandled a backslash.

Take `C:\Temp\raid-native-paths-4242` as an example value of `dir`. Under the present lines the run gets `C:\Temp\raid-native-paths-4242\logs` as its log folder, an empty trace name and a dump drive of -1, so `finish` has no dump to write. Under the new lines the trace name is `C:\Temp\raid-native-paths-4242\out\requests.trace`, the dump name is `C:\Temp\raid-native-paths-4242\out\flash.bin`, and the dump drive is 1. That is the drive the upgrade is aimed at.

I extend the existing run instead of adding a second test. This run already takes an enclosure through an upgrade, so it produces plenty of requests and a flash worth dumping, and a second test would have to repeat the whole set-up. The cost is that a failure to write either new file can make `runner.finish(error)` return false, and the assertion on it then stops the test before the later checks. I accept that, because the message in `error` is printed and should say which output failed.

Both files go into an `out` folder of their own, not into `logs`. The loop over `logs` sets `flashCopy` as soon as it sees any file with the extension `.bin`. A dump called `flash.bin` in that folder would satisfy the check even if the upgrade kept no copy of the flash, which would quietly weaken it. I create `out` explicitly with `CreateDirectoryA`, because `RunOptions` makes no promise that the folder of a trace or dump is made. An already existing folder is accepted, so a leftover from an interrupted run with the same process id does not stop the test.

For the dump, the strongest expectation I can justify is equality with the simulated flash itself. After `finish` has returned I take `flashCopy()` from the enclosure on drive 1, while the runner is still alive, and keep the bytes in `flash` outside the inner scope. I do not compare the dump with the firmware image from `makeFirmwareImage`. The upgrade may leave parts of the flash, such as the record area, different from the file, and that belongs to the upgrade's own tests. A null enclosure pointer is asserted against first, so a missing drive gives a clear failure and not a crash.

The dump is read back with `sim::readFlashFile` and a size of `sim::kFlashSize`, which is 524288 bytes. I compare the two vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch in half a megabyte should yield one sentence and not a printout of two containers.

For the trace, checking only that the file exists would pass on an empty or truncated one. `readTrace` parses each line with `sim::parseTraceLine` and requires the sequence numbers to run 1, 2, 3 without a gap, which is how the trace format counts its requests. A file starting with `1 OPEN PhysicalDrive1 ok` and `2 CLOSE` is accepted so far, while `3 CLOSE` in second place makes it return false. A missing file leaves the vector empty, and that also returns false.

A well-formed trace could still belong to a run that never reached the enclosure, so `opened` looks for a successful OPEN of `PhysicalDrive1`. I go no further than that. The number and order of requests depend on the detection and upgrade code, and pinning them here would break this test for reasons unrelated to paths. Both files are read only after the inner scope has ended, when the runner is destroyed and its trace stream is closed. The readers also close their files before `fs::remove_all` cleans up, which matters on Windows, where an open file usually cannot be deleted.

The remaining changes follow from these. The opening comment gains a sentence on the trace and the dump, and the test includes the headers for the enclosure, the trace and `std::vector` directly, since it now uses all three by name. The two new file names do not touch `logs`, so the `logs/` check on the output lines keeps its meaning. I keep the test's name, because the scenario and its log folder are still its main subject.

@@ -1,6 +1,7 @@
 // Paths in Windows' own spelling: a scenario named as C:\...\upgrade.scenario loads the
 // image it names from its own folder, and the day log and the flash copy land in a log
-// folder given with backslashes, named with them in what the user reads.
+// folder given with backslashes, named with them in what the user reads. The request
+// trace and the flash dump land under the backslash names they are given, too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,9 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sim/FirmwareImages.h"
 #include "sim/Records.h"
+#include "sim/SimEnclosure.h"
+#include "sim/Trace.h"
 #include "sim/run/SimRunner.h"
 
 namespace raid {
@@ -21,6 +25,26 @@
 bool contains(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& l : lines)
         if (l.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Reads a request trace back; false unless it has lines, each well formed and numbered
+// in turn from 1.
+bool readTrace(const std::string& path, std::vector<sim::TraceLine>& out) {
+    std::ifstream in(path);
+    std::string text;
+    while (std::getline(in, text)) {
+        sim::TraceLine line;
+        if (!sim::parseTraceLine(text, line) || line.seq != out.size() + 1) return false;
+        out.push_back(line);
+    }
+    return !out.empty();
+}
+
+// Whether the trace shows `target` opened successfully.
+bool opened(const std::vector<sim::TraceLine>& trace, const std::string& target) {
+    for (const sim::TraceLine& l : trace)
+        if (l.kind == sim::TraceLine::Kind::Open && l.ok && l.target == target) return true;
     return false;
 }
 
@@ -45,6 +69,13 @@
     sim::RunOptions options;
     options.scenarioPath = dir + "\\upgrade.scenario";
     options.logDir = dir + "\\logs";
+    // In a folder of their own: a .bin in the log folder would pass for the flash copy.
+    const std::string outDir = dir + "\\out";
+    ASSERT_TRUE(CreateDirectoryA(outDir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    options.tracePath = outDir + "\\requests.trace";
+    options.dumpFlashDrive = 1;
+    options.dumpFlashPath = outDir + "\\flash.bin";
+    std::vector<std::uint8_t> flash;  // the enclosure's flash at the end of the run
     options.untilSeconds = 120;
     options.watchSignals = false;
     ASSERT_TRUE(sim::parseStartTime("2026-12-07T10:00:00", options.startWallSeconds));
@@ -62,6 +93,9 @@
         // The copy of the flash is named in the log folder's own spelling.
         EXPECT_TRUE(contains(lines, dir + "\\logs\\SIM_")) << "no flash copy named in " << dir << "\\logs";
         EXPECT_FALSE(contains(lines, "logs/")) << "a path with a forward slash in it";
+        const sim::SimEnclosure* enclosure = runner.platform().enclosure(1);
+        ASSERT_NE(enclosure, nullptr);
+        flash = enclosure->flashCopy();
     }
     bool dayLog = false, flashCopy = false;
     for (const auto& e : fs::directory_iterator(dir + "\\logs")) {
@@ -70,6 +104,13 @@
     }
     EXPECT_TRUE(dayLog);
     EXPECT_TRUE(flashCopy);
+    std::vector<std::uint8_t> dump;
+    std::string readError;
+    EXPECT_TRUE(sim::readFlashFile(options.dumpFlashPath, sim::kFlashSize, dump, readError)) << readError;
+    EXPECT_TRUE(dump == flash) << options.dumpFlashPath << " differs from the enclosure's flash";
+    std::vector<sim::TraceLine> trace;
+    EXPECT_TRUE(readTrace(options.tracePath, trace)) << options.tracePath << " after line " << trace.size();
+    EXPECT_TRUE(opened(trace, "PhysicalDrive1"));
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
